The alignment test for packed pictures gives the plug-in host memory at odd offsets, but it only notices bytes written after the end of a piece. A packer that rounds its destination down to an aligned address would write in front of the piece, and the test would still pass. A piece that is never given back is not examined at all. The test should fail when bytes just before a piece are changed, and when the number of pieces given back differs from the number of pictures. Damage there would corrupt a host's own memory.

OffsetHost gives out memory that starts `offset` bytes past a 64-byte boundary, so that packing can be tried at awkward addresses. Today `acquireFrameBuffer` fills `kGuard` bytes after the piece with `kGuardByte`, and `releaseFrameBuffer` compares them when the piece returns. The space before the piece, which consists of the step up to the boundary plus `offset`, is left uninitialised and never looked at. The check is therefore one-sided.

The unchecked side matters for this test in particular. Streaming stores need an aligned destination, so a likely mistake in a packer is to round the address down instead of handling the unaligned head separately. Inside a picture, such a mistake would probably spoil neighbouring pixels, and the picture comparison would show it. At the very first row it spoils only bytes in front of the piece, which belong to the host and appear in no picture.

Take a 130x66 picture at offset 15, with `raw.get()` sitting 16 bytes past a 64-byte boundary. Today the piece starts at `raw` + 48 + 15, which is `raw` + 63. A store rounded down to the previous 16-byte boundary begins at `raw` + 48 and touches the 15 bytes before the piece. They lie inside the allocation, so nothing crashes; they are not in the trailing guard either, so `overruns` stays 0. With a leading guard the piece starts at `raw` + 127 and the guard covers `raw` + 63 to `raw` + 126. The same mistake writes from `raw` + 112, changes the guard unless every written byte happens to equal `kGuardByte`, and `underruns` becomes 1.

There is a second way for the test to pass without checking any guard. The guard is compared only in `releaseFrameBuffer`, so a piece the plug-in keeps is never examined, and `overruns` is 0 for it whatever was written. The same is true if the plug-in never asks the host for memory. The interface requires every acquired buffer to be given back, and the test destroys the decoder before it reads the counters, so by then all pieces must have returned. I want to count the returned pieces and compare the count with the number of reference pictures, and also require `live` to be empty. The first check shows that the guards of one piece per picture were compared; the second catches an extra piece that was acquired and kept.

I considered filling only the existing slack before the piece, but its size depends on where the allocator puts the block: it can be as small as 16 bytes when `offset` is 0. A full `kGuard` bytes in front gives the same coverage for every piece. Since `kGuard` is 64, adding it leaves the piece exactly `offset` past a 64-byte boundary. That relation is easy to break by changing the constant later, so a `static_assert` should state it.

The allocation has to grow by one more `kGuard`. The step to the boundary is between 1 and 64 bytes, so in the worst case the piece starts at 64 + `kGuard` + `offset`, and the picture and the trailing guard still fit. For the 130x66 example the picture is 12870 bytes and the allocation goes from 13013 to 13077 bytes.

Both guards need the same comparison, so I put it into one small helper that takes the start of a guard, and `releaseFrameBuffer` calls it twice. I keep separate counters for the two sides, because a write before the piece suggests wrong rounding of the start while a write after it suggests a row tail that is too long. A failure should say which of the two happened.

The trailing check keeps its meaning: one damaged guard still adds one to `overruns`, however many bytes differ. The comments on the host and on the test speak only of bytes after the piece, so both need to describe the two sides. A correct packer should pass as before, since the interface gives it only `length` bytes from the pointer, and it has no business touching anything on either side.

@@ -434,8 +434,8 @@
 
 namespace {
 
-// A host whose pieces start `offset` bytes past a 64-byte boundary and are followed by guard
-// bytes; it checks the guard when a piece comes back.
+// A host whose pieces start `offset` bytes past a 64-byte boundary and lie between two runs of
+// guard bytes; it checks both guards when a piece comes back, and counts the pieces so checked.
 struct OffsetHost : IFrameBufferHost {
     static constexpr size_t kGuard = 64;
     static constexpr char kGuardByte = char(0xCD);
@@ -443,11 +443,19 @@
     size_t offset = 0;
     std::vector<std::pair<char*, std::unique_ptr<char[]>>> live;  // piece, its allocation
     std::vector<unsigned long> lengths;
-    int overruns = 0;
+    int underruns = 0;  // pieces with bytes written before their start
+    int overruns = 0;   // pieces with bytes written past their end
+    int released = 0;
+    static bool intact(const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char b) { return b == kGuardByte; });
+    }
     char* acquireFrameBuffer(unsigned long length) override {
+        static_assert(kGuard % 64 == 0, "the leading guard must not move the piece off its offset");
         std::lock_guard<std::mutex> l(lock);
-        std::unique_ptr<char[]> raw(new char[64 + offset + length + kGuard]);
-        char* piece = raw.get() + (64 - reinterpret_cast<uintptr_t>(raw.get()) % 64) + offset;
+        std::unique_ptr<char[]> raw(new char[64 + kGuard + offset + length + kGuard]);
+        char* boundary = raw.get() + (64 - reinterpret_cast<uintptr_t>(raw.get()) % 64);
+        char* piece = boundary + kGuard + offset;
+        std::memset(piece - kGuard, kGuardByte, kGuard);
         std::memset(piece + length, kGuardByte, kGuard);
         live.emplace_back(piece, std::move(raw));
         lengths.push_back(length);
@@ -457,11 +465,9 @@
         std::lock_guard<std::mutex> l(lock);
         for (size_t i = 0; i < live.size(); ++i)
             if (live[i].first == buffer) {
-                for (size_t k = 0; k < kGuard; ++k)
-                    if (buffer[lengths[i] + k] != kGuardByte) {
-                        ++overruns;
-                        break;
-                    }
+                if (!intact(buffer - kGuard)) ++underruns;
+                if (!intact(buffer + lengths[i])) ++overruns;
+                ++released;
                 live.erase(live.begin() + long(i));
                 lengths.erase(lengths.begin() + long(i));
                 return;
@@ -482,7 +488,8 @@
 }
 
 // Pictures packed into host memory at any alignment, of widths whose rows are whole 16-byte
-// units or not, come out as libavcodec alone decodes them and never write past their piece:
+// units or not, come out as libavcodec alone decodes them and never write before or past their
+// piece, each of which goes back to the host (where its guards are checked):
 // with ordinary stores (few pictures held) and with streaming stores (as with many streams).
 TEST(FFmpegDecoder, PicturesPackedAtAnyAlignmentMatchFFmpegAlone) {
     struct Case {
@@ -518,7 +525,11 @@
         d.reset();
         std::lock_guard<std::mutex> hl(host.lock);
         std::lock_guard<std::mutex> fl(frames.lock);
-        EXPECT_EQ(host.overruns, 0);
+        // The guards are checked when a piece comes back: one piece a picture, and none kept.
+        EXPECT_TRUE(host.live.empty()) << host.live.size() << " pieces never given back";
+        EXPECT_EQ(host.released, int(reference.size()));
+        EXPECT_EQ(host.underruns, 0) << "pictures written before the start of their piece";
+        EXPECT_EQ(host.overruns, 0) << "pictures written past the end of their piece";
         ASSERT_EQ(frames.bytes.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(frames.data[i]) % 64, k.offset);
